The rename tests for the Users page never rename an account to a name of the full 20 characters the dialog allows, and they never correct a refused name and press OK again in the same dialog. A dialog that turned away the longest valid name, or stopped working after a refusal, could pass unnoticed. Both should be covered, because administrators depend on them.

The table of successful renames uses the new names jdoe, op2, Builders and Crew. The longest of these is Builders, at 8 characters, so every success is far below the 20 characters that the dialog accepts. A length check written with the wrong comparison, refusing 20 characters instead of starting at 21, would leave all four cases green. The cases for refused names probably stay on the other side of the limit, so the longest valid name needs a case of its own.

The second gap is what happens after a refusal. The test that ends by expecting jsmith to be still selected shows that its attempts renamed nothing, and the next test is about closing the dialog without a call. Neither follows a user who reads the message, types a better name and presses OK again. That second OK runs on a dialog that already holds state from the failed attempt, for instance the old account name or the result of the last call, and a fault there would not show in a dialog that is used once.

For the limit I prefer a row in the existing table to a separate test, since the loop already checks the call's detail, the selected node and the absence of message boxes. The order matters because each rename stays in force: the row has to follow the one that turns jsmith into jdoe, and it has to come before Engineers becomes Builders, or the path Engineers/jdoe would not exist. With the new name abcdefghijklmnopqrst, the expected detail is \\ALPHA jdoe 0 abcdefghijklmnopqrst, and the same text is expected as the selection. Today no row sends a name of that length.

The correction needs its own test, because the table opens a new dialog for each row. I type a*b, then operator, then jdoe, pressing OK after each, all inside one OnNextDialog action. The first name is malformed and should give the message about forbidden characters without any call. The second is well formed but taken, so it should reach the machine and bring back "The account already exists." The third should succeed. Using both kinds of refusal matters, since one stops before the call and the other comes after it.

The test should pin down exactly two message boxes, in that order, and exactly two NetUserSetInfo calls: \\ALPHA jsmith 0 operator and \\ALPHA jsmith 0 jdoe. The old name in the second call is the important part, because it shows that the refused name has not replaced jsmith as the account to rename. Afterwards jdoe should be selected and listed, and no member line should still read jsmith. The whole-line comparison keeps a member of another domain, such as SALES\jsmith, from disturbing that last check. I am relying on ClickButton handling the click before it returns, which the existing dialog tests probably rely on too. No program code has to change for any of this.

@@ -164,6 +164,9 @@
     // "Staff/ALPHA\\operator" could not be found once Staff is called Crew.
     const Case cases[] = {
         {"Engineers/jsmith", "jdoe", "NetUserSetInfo", "\\\\ALPHA jsmith 0 jdoe", "jdoe"},
+        // The longest name the dialog takes, 20 characters.
+        {"Engineers/jdoe", "abcdefghijklmnopqrst", "NetUserSetInfo", "\\\\ALPHA jdoe 0 abcdefghijklmnopqrst",
+         "abcdefghijklmnopqrst"},
         {"Staff/ALPHA\\operator", "op2", "NetUserSetInfo", "\\\\ALPHA operator 0 op2", "ALPHA\\op2"},
         {"Engineers", "Builders", "NetGroupSetInfo", "\\\\ALPHA Engineers 0 Builders", "Builders"},
         {"Staff", "Crew", "NetLocalGroupSetInfo", "\\\\ALPHA Staff 0 Crew", "Crew"},
@@ -237,6 +240,29 @@
     EXPECT_EQ("jsmith", SelectedText());
 }
 
+// A refusal leaves the dialog usable: the name corrected in it is checked and sent like a first one.
+TEST_F(UserCommandsTest, RenameGoesThroughOnceTheNameIsCorrected) {
+    SelectUserNode("Engineers/jsmith");
+    net.ClearRecords();
+    OnNextDialog([](HWND dialog) {
+        // All three names go into the same dialog: the first is stopped before any call, the second
+        // is refused by the machine, and the third closes the dialog.
+        for (const char* typed : {"a*b", "operator", "jdoe"}) {
+            ::SetDlgItemTextA(dialog, IDC_RENAME_NAME, typed);
+            ClickButton(dialog, IDOK);
+        }
+    });
+    Command(ID_USER_RENAME);
+    EXPECT_THAT(BoxTexts(),
+                ElementsAre("The new name cannot contain any of these characters:\n\" / \\ [ ] : ; | = , + * ? < >",
+                            "The account already exists."));
+    // The second call still names jsmith: the refused name did not take the account's place.
+    EXPECT_THAT(Details("NetUserSetInfo"), ElementsAre("\\\\ALPHA jsmith 0 operator", "\\\\ALPHA jsmith 0 jdoe"));
+    EXPECT_EQ("jdoe", SelectedText());
+    EXPECT_THAT(PageLines(), Contains("    jdoe"));
+    EXPECT_THAT(PageLines(), Not(Contains("    jsmith")));
+}
+
 TEST_F(UserCommandsTest, RenameCancelledOrUnchangedCallsNothing) {
     // Selected once for all three rounds, as none of them renames or reloads anything.
     SelectUserNode("Staff");
